The frame probe can stop the program on a chosen frame so that a test can look at its window, but it cannot hand the test the picture itself. A test that checks what was drawn therefore needs its own way of grabbing the window. Let a test name one or more frames in `PROBE_SHOT_AT`, separated by commas, and an existing directory in `PROBE_SHOT_DIR`, and find each of those frames there as `frame-<number>.bmp`. Picture files must never appear half written under that name. Runs that set neither variable must behave as they do now.

The probe sits inside the program's present call, so it is the one piece of test support that knows exactly which frame is being shown. The header comment lists what it does with that knowledge: it counts frames, asks for a close, samples memory, pins the clock, holds on a frame while a test looks at the window, and reports the floating-point mode. None of these gives the test any pixels. Looking at the window is left to the test, which then needs a screen-grabbing tool and a display that the tool can read.

The probe already has what is needed to do better. `SDL_RenderPresent` receives the `SDL_Renderer*`, and the SDL header is already included, so the renderer's output can be read back and written with SDL alone. With the pinned clock described in the header comment the layout is a known one, which makes a saved picture worth comparing.

The important question is when to read. The current wrapper calls `real(renderer)` first and `probe.Frame()` second, so everything the probe does per frame happens after the present. That is too late for a picture, because SDL treats the back buffer as invalid once it has been presented. On some backends the old contents would survive, on others the read would return an older frame or garbage. The picture therefore has to be taken before `real(renderer)`, while the finished drawing is still in the buffer.

Moving the whole of `Frame()` ahead of the present would be the shortest way, but it would break the hold. A test looks at the window during the hold, and the window shows the chosen frame only once the real present has run. So I keep `Frame()` where it is and give `Probe` a second method, `Drawn`, which the wrapper calls before the real function.

This split affects the numbering. `Frame()` begins with `++frames`, so when `Drawn` runs, `frames` still holds the number of frames already shown. The frame about to be presented is `frames + 1`. At the first present `frames` is 0 and the picture must be called frame 1, the same number for which `Frame()` calls `Report()` a moment later. Comparing against `frames` directly would shift every picture by one against the other settings, so `Drawn` computes the number once and uses it for both the lookup and the file name.

I want a list of frames rather than a single number, because a useful check often compares two moments of one run, and separate runs would cost more and might differ. `EnvNumber` returns a single `long`, so I add a sibling, `EnvNumbers`, that walks the text with `std::strtol` and steps over commas. It stops at the first piece that is not a number. The other settings in `Probe` are read once, when the object is constructed, and the list becomes a member beside `holdAt` in the same way.

Take `PROBE_SHOT_AT=1,120` with `PROBE_SHOT_DIR=/tmp/shots`. Today the probe reads neither variable, and the directory stays empty however long the program runs. With the new code `shotAt` holds 1 and 120. At the first present `frames` is 0, the computed number is 1, and `/tmp/shots/frame-1.bmp` is written. When `frames` is 119 the computed number is 120 and `frame-120.bmp` follows. The presents in between find no match and go straight on to the real function.

A malformed list such as `30,x,60` yields only 30: after the comma `std::strtol` consumes nothing at `x`, so the loop ends. A value of 0 is accepted by the parser but never matches, since the computed number starts at 1. If the variable is unset the list is empty, and the only extra work per frame is a search through an empty vector.

For the picture itself I ask SDL for the renderer's output size in pixels rather than the window size, because the two can differ on a high-density display. I pass an explicit rectangle of that size to `SDL_RenderReadPixels`. With a null rectangle the read follows the current viewport, and an offset viewport would land in the wrong corner of the surface. With the explicit one, pixels keep their true positions, and any area outside the viewport stays black. The program probably presents with a full viewport, but that still has to be checked before a test relies on the outermost pixels.

The surface uses `SDL_PIXELFORMAT_BGR24`, which has no alpha channel. What ends up in the alpha of a back buffer is of no interest to someone looking at the window, and leaving it out keeps two visually equal frames from differing in a channel nobody sees. BMP is the natural format because `SDL_SaveBMP` is part of SDL itself, so the preloaded library gains no further dependency.

A test may well wait for the file to appear, and then a half-written picture would be a source of rare failures. `SaveShot` therefore writes to the final name with `.part` appended and renames it when SDL reports success. Both names are in the same directory, so the rename is atomic. If reading or writing fails, the partial file is removed and no new picture appears. That is in keeping with the probe's promise to write nothing to standard output, and the test notices because the file is absent.

Combining this with a hold should work naturally. The picture is taken before the present, while the hold is probably acted on from `Frame()`, which comes after it. When a frame is both saved and held, the file is complete by the time the test finds the program waiting. The header comment should say so, since it lets a test skip polling altogether. It also has to say that the directory must exist, because the probe does not create it.

A test for this should run the program with a pinned time and two frame numbers, then check that exactly those two files exist, that no `.part` file remains, and that each loads as a BMP of the renderer's output size. Naming frame 1 pins the numbering from one side, since a computed number one too high would start at 2 and produce no such file. A second case should save and hold the same frame and read the picture as soon as the hold is reached.

@@ -1,7 +1,8 @@
 // Preloaded into the real program (LD_PRELOAD) for the process-level checks:
 // counts presented frames, asks the program to close after a set number,
 // samples its resident memory, pins the clock the layout is drawn from,
-// holds the program on a chosen frame while a test looks at its window, and
+// holds the program on a chosen frame while a test looks at its window,
+// saves chosen frames as pictures, and
 // reports the floating-point mode of the thread that steps. Nothing is
 // written to standard output, which must stay the program's own.
 //
@@ -16,14 +17,22 @@
 //                      test closing its end) releases it
 //   PROBE_REPORT       a file that receives, at the first frame, one line:
 //                      "subnormals flushed" or "subnormals kept"
+//   PROBE_SHOT_AT      the frames to save as pictures, separated by commas
+//   PROBE_SHOT_DIR     an existing directory that receives them, each as
+//                      "frame-<number>.bmp"; a picture appears under that
+//                      name only once it is complete, and before the hold
+//                      if the same frame is held
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <xmmintrin.h>
@@ -84,10 +93,53 @@
   close(fifo);
 }
 
+// The numbers of a comma-separated list, up to the first piece that is not
+// a number; none when the variable is unset.
+std::vector<long> EnvNumbers(const char* name) {
+  std::vector<long> numbers;
+  const char* text = std::getenv(name);
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) break;
+    numbers.push_back(number);
+    text = *end == ',' ? end + 1 : end;
+  }
+  return numbers;
+}
+
+// Saves what the program has drawn for this frame. It has to run before the
+// real present, which leaves the back buffer undefined. The picture is
+// written under a temporary name and renamed when complete, so a test that
+// waits for the file never reads half of one; a failure leaves no new file.
+void SaveShot(SDL_Renderer* renderer, long frame) {
+  const char* dir = std::getenv("PROBE_SHOT_DIR");
+  if (dir == nullptr) return;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) return;
+  // No alpha: only what the window shows belongs in the picture.
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(
+      0, area.w, area.h, 24, SDL_PIXELFORMAT_BGR24);
+  if (shot == nullptr) return;
+  const std::string path =
+      std::string(dir) + "/frame-" + std::to_string(frame) + ".bmp";
+  const std::string partial = path + ".part";
+  // The explicit area keeps pixels in place whatever the viewport is.
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_BGR24,
+                           shot->pixels, shot->pitch) == 0 &&
+      SDL_SaveBMP(shot, partial.c_str()) == 0) {
+    std::rename(partial.c_str(), path.c_str());
+  } else {
+    std::remove(partial.c_str());
+  }
+  SDL_FreeSurface(shot);
+}
+
 struct Probe {
   long closeAfter = EnvNumber("PROBE_CLOSE_AFTER");
   long rssEvery = EnvNumber("PROBE_RSS_EVERY");
   long holdAt = EnvNumber("PROBE_HOLD_AT");
+  std::vector<long> shotAt = EnvNumbers("PROBE_SHOT_AT");
   FILE* log = nullptr;
   long frames = 0;
 
@@ -99,6 +151,16 @@
     if (log != nullptr) std::fclose(log);
   }
 
+  // Runs before the real present, when the frame is drawn but not yet
+  // counted: its number is one more than the frames already shown.
+  void Drawn(SDL_Renderer* renderer) const {
+    const long frame = frames + 1;
+    if (std::find(shotAt.begin(), shotAt.end(), frame) != shotAt.end()) {
+      SaveShot(renderer, frame);
+    }
+  }
+
+  // Runs after the real present, when the window shows the frame.
   void Frame() {
     ++frames;
     if (frames == 1) Report();
@@ -123,6 +185,7 @@
   using Real = void (*)(SDL_Renderer*);
   static const Real real =
       reinterpret_cast<Real>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+  probe.Drawn(renderer);
   real(renderer);
   probe.Frame();
 }
